Handle the sizes at which the tab strip and its frame do not fit the control. When a page is added to a control that already has its size, the strip takes its full natural width even if the control is narrower. The last tabs then run past the right edge, out of the mouse's reach, until the next resize. The strip should respect the control's width right after a page is added. The frame also needs care: with no pages its top edge lands above the control, and in a very short control it is drawn with a negative height. A control with room for everything should look as it does now.

The strip is sized in three places, and they do not agree. resizeEvent takes the smaller of width() and the strip's sizeHint width, so after a resize the strip never exceeds the control. Both addPage overloads instead resize the strip to its plain sizeHint and never look at the control's width. Adding a page can therefore undo what the last resizeEvent arranged, and nothing corrects it until the control is resized again.

Take a shown control 300 pixels wide whose strip has a natural width of 280 pixels, and add a page that raises the natural width to 420. Under the present lines the strip becomes 420 wide, so its last 120 pixels are clipped by the parent. This is worse than a cosmetic overlap, because a QTabBar offers scroll buttons when its tabs do not fit its own width, and at 420 it believes that they do. With the width limited to 300, the strip knows that it is too narrow and can scroll, provided the style allows scroll buttons.

The cut belongs in one small function that all three places call, because the disagreement comes from the same sizing being written three times. fitBar takes the strip and a maximum width, and keeps the natural height as today. Since the header stays as it is, the function lives in an unnamed namespace in this source file rather than becoming a member. I considered calling resizeEvent from addPage, but that would also set the geometry of every page again and would pass an event that never happened.

The limit in addPage needs one distinction. A child widget that nobody has sized yet still has Qt's small default size, and the program's main window probably adds its pages while building itself, before any real size arrives. Cutting the strip to that default would leave it needlessly narrow until the first resizeEvent, and could affect a size computed from the children. So barLimit returns the control's width only if WA_Resized is set or the control is visible, and otherwise returns QWIDGETSIZE_MAX, which leaves the natural width alone.

Visibility has to be part of that test. Qt can size an unsized child by itself when it is shown, and it then leaves WA_Resized clear, although the width is by then the real one. resizeEvent does not need barLimit at all: it passes width() directly, as it effectively does now. A strip narrower than the control still gets its natural width on every path, so a 280 pixel strip in a 300 pixel control stays at 280.

paintEvent has two related problems, both caused by computing the frame's top without checking the result. The top is the strip's height minus PM_TabBarBaseOverlap. A QTabBar without tabs has an empty sizeHint, so after resizeEvent the strip's height is 0. If the style's overlap is 2, the top becomes -2 and the frame's upper edge falls outside the control. Bounding the top at 0 gives an empty control a complete frame. The overlap only exists to join the frame to a selected tab, and here there is none.

The other case is a control that ends before the frame would begin. With a strip height of 30, an overlap of 2 and a control height of 20, the top is 28 and the rectangle's height is -8. The style receives that inverted rectangle and may draw whatever it makes of it. The new frameRect returns the same numbers, but paintEvent tests the rectangle with isEmpty and returns before creating a painter. A height of exactly 0 counts as empty too, which is right, since there is nothing to draw.

I prefer skipping the frame to clamping its height to some minimum, because a clamped frame would still lie below the visible area or be squeezed under the strip. For ordinary sizes nothing moves: with a control height of 400 and the same strip, the top is 28 and the height is 372, as before. The option's tabBarSize, shape and tabBarRect are still filled from the strip in the same way, so the selected tab keeps joining the frame.

No caller has to change. The signatures of addPage stay the same, and so does the order in which the tab is added, the strip is raised and its size is set. That order matters, because sizeHint must be read after addTab for the new caption to count. The only difference a caller can notice is a narrower strip after adding a page to a control that is too small for all its tabs.

Tests should pin down the width first: show a control at a fixed narrow width, add captions through both overloads until the natural width exceeds it, and check that the strip's width equals the control's. A second case adds pages to a control that is neither sized nor shown, and expects the strip's width to equal its sizeHint width. For the frame, a proxy style can record the rectangle passed to PE_FrameTabWidget: an empty control should give a top of 0, and a control of height 20 under a taller strip should draw no frame if the computed top is at least 20.

@@ -4,6 +4,9 @@
  * maker stays null until page() first asks for it or its tab is chosen, and is then made once.
  * onCurrentChanged shows only the chosen page and reports the page chosen before. Pages fill the
  * whole control, so the bar is raised again after every add or make to stay above them.
+ * The bar has its natural size but is never left wider than a control that has its size, so that
+ * QTabBar knows when its tabs do not fit. The frame is drawn below the bar, and is left out when
+ * the control is too short to hold any of it.
  */
 #include "app/tabcontrol.h"
 
@@ -11,6 +14,37 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <utility>
+
+namespace {
+
+// Gives the strip its natural size, cut to the given width. A strip that is wider than the control
+// would run past its edge and offer no way to scroll, as QTabBar would take all its tabs to fit.
+void fitBar(QTabBar *bar, int maxWidth)
+{
+    const QSize natural = bar->sizeHint();
+    bar->resize(qMin(maxWidth, natural.width()), natural.height());
+}
+
+// The widest the strip may be when a page is added. A control that was neither sized nor shown has
+// only Qt's default size, which says nothing about the room there will be; its first resizeEvent
+// cuts the strip if need be.
+int barLimit(const QWidget *control)
+{
+    const bool sized = control->testAttribute(Qt::WA_Resized) || control->isVisible();
+    return sized ? control->width() : QWIDGETSIZE_MAX;
+}
+
+// The frame starts where the strip ends, less the style's overlap, so the selected tab joins the
+// frame. Without tabs the strip has no height, and the overlap must not lift the frame out of the
+// control. The result is empty when the control ends before the frame would start.
+QRect frameRect(const QWidget *control, const QTabBar *bar)
+{
+    const int overlap = control->style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, control);
+    const int top = qMax(0, bar->height() - overlap);
+    return QRect(0, top, control->width(), control->height() - top);
+}
+
+} // namespace
 
 TabControl::TabControl(QWidget *parent) : QWidget(parent), m_bar(new QTabBar(this))
 {
@@ -31,7 +65,7 @@
     page->setVisible(m_pages.size() == 1);
     m_bar->addTab(caption);
     m_bar->raise();
-    m_bar->resize(m_bar->sizeHint().width(), m_bar->sizeHint().height());
+    fitBar(m_bar, barLimit(this));
 }
 
 void TabControl::addPage(std::function<QWidget *()> make, const QString &caption)
@@ -40,7 +74,7 @@
     m_makers.append(std::move(make));
     m_bar->addTab(caption);
     m_bar->raise();
-    m_bar->resize(m_bar->sizeHint().width(), m_bar->sizeHint().height());
+    fitBar(m_bar, barLimit(this));
 }
 
 QWidget *TabControl::page(int index)
@@ -94,19 +128,19 @@
         if (p)
             p->setGeometry(rect());
     }
-    // The strip keeps its natural width but is cut to the control's width.
-    m_bar->resize(qMin(width(), m_bar->sizeHint().width()), m_bar->sizeHint().height());
+    fitBar(m_bar, width());
 }
 
 void TabControl::paintEvent(QPaintEvent *)
 {
+    const QRect area = frameRect(this, m_bar);
+    // Styles expect a real rectangle, so a control too short for the frame draws none.
+    if (area.isEmpty())
+        return;
     QPainter painter(this);
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
-    // The frame starts where the strip ends, less the style's overlap, so the selected tab joins
-    // the frame.
-    const int top = m_bar->height() - style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
-    frame.rect = QRect(0, top, width(), height() - top);
+    frame.rect = area;
     frame.tabBarSize = m_bar->size();
     frame.shape = QTabBar::RoundedNorth;
     frame.tabBarRect = m_bar->geometry();
